When a record that reads itself calls read_value for one of its fields, the value is already parsed, yet it is read as if it were arriving as text. Members that no field takes are walked down to the last scalar, a nested record that reads itself gets a freshly built copy of its part, and the walk goes on after the first error. With nested records of this kind, the innermost data is copied once per level. Reading a parsed value should cost only what its fields need. For values that came from JSON text, the records filled and the errors reported must stay the same.

read_document goes through replay, which turns a parsed Json back into the events the parser would have sent: start_object, key, a scalar, end_object. That reuses the whole text path, which is convenient, but the text path does work that only makes sense for text. The header shows that read_value is the one way a self-reading record reads its fields by the common rules, so this path runs once per such field.

The first waste is in the keys no field takes. replay copies next.key() into a std::string, and key stores it in frame.others so that a second occurrence can be refused. A Json object cannot hold a key twice, so on a parsed value that check can never fire. The value behind such a key is then entered as well, and all of its events are sent to a frame with no type, where nothing can be stored.

The second waste is the copy. When open meets a type with from_document, it calls begin_document, and every later event goes into m_document until the object is whole. For text that is necessary, because no Json exists yet. In replay the same subtree is already there as the value being walked, so the copy is probably equal to what we started from.

That copy repeats with depth. If a self-reading record reads a field whose type also reads itself, read_value copies the field's subtree, and the inner from_record may do the same one level down. The innermost data is therefore copied once at each level above it, and for a chain of such records the total work grows with the square of the depth.

The third waste comes after an error. For text, reading on is deliberate, because a syntax error further on takes precedence over a shape error. A parsed value has no syntax left to fail, yet the loop in replay only ends when open is empty, so every remaining event is sent to a reader that already has its error.

One option is to keep the events and add a flag to Reader meaning that the input is parsed. With it key could skip frame.others, but start_object takes only a size, so it has no way to pass the subtree to from_document. Nor can an event tell replay to leave a member out. The walk needs answers from the reader: does a field take this member, and should I go into this container?

So I give Reader two methods that answer those questions. enter_member looks the key up and returns whether a field takes it. enter_container takes the target, hands a self-reading record its object directly, and otherwise opens a frame. It returns whether the caller should go into the container. Scalars still go through scalar_event, so number ranges, null handling and wrong kinds follow the same code as before. replay keeps its explicit stack, since recursion would bring back a depth limit that it avoids on purpose.

I do not want the rules to exist twice, so I split the shared parts out of the text path. field_named holds the search over the field table, open_frame holds the check that a type takes an object or an array, and hand_over holds the call to from_document together with the catch that joins the two paths. key, open and end_document then use these helpers, and text keeps its gathering and its repeated-key checks.

In key the bit for frame.seen used to come from the loop index. It now comes from the distance between the found field and the start of the table, which is the same number. When a key is repeated, frame.field now still points at the field instead of being nullptr. That does not affect the message, because repeated_key asks for the path of the object and not of the current value, so the innermost frame should play no part in it.

enter_container dereferences target.type without a check, and that needs an argument. The root has a type from the constructor. An object's member is entered only when enter_member found a field, and an array is opened only when its type has append, which comes together with an element type. So replay never reaches a value without a type, and I state that in a comment.

Take a record with one integer field id and the parsed value {"id":7,"extra":{"a":[1,2,3]}}. Json keeps its keys sorted, so extra comes first. Today extra is stored in frame.others, an untyped frame is opened for its object and another for the array, and 1, 2 and 3 are sent as scalars before id receives 7. With the new walk, enter_member returns false for extra, the loop moves on, and id receives 7. The record is the same.

For an error, take the field items holding [{"id":1},{"id":"x"},{"id":3}], read into a vector of that record. Both versions report the place items[1].id with the reason "expected a number, got string", because the array's count and the object's field are set before the scalar is checked. Today the third element's events are still sent and ignored. With the new loop condition the walk stops right after the second element.

One difference exists outside JSON text. A Json built in code can hold a binary value, which the replayed copy probably turned into null, since scalar_event has no case for it that I know of. A from_record given its subtree directly sees the binary value itself. Parsed JSON text never contains one, so I accept this. I should still check that no from_record keeps a reference to the value it is given, although the gathered copy was already gone after the call, so code that does this would be broken today.

A test should pin that equal input gives equal records through read_into and through read_value, including unknown members with nested content. It should also pin the place of an error thrown inside a self-reading record that sits in an array, because hand_over now serves both paths. A from_record that records the address of its Json argument can show that a nested record receives the caller's own subtree. For text, a repeated known key, a repeated unknown key and a shape error followed by broken syntax should each still give the error they give today.

@@ -164,22 +164,13 @@
         }
         Frame& frame = m_frames.back();
         ++frame.count;
-        frame.field = nullptr;
-        if (frame.type) {
-            const FieldTable& table = frame.type->fields();
-            for (std::size_t i = 0; i < table.size; ++i) {
-                if (table.fields[i].name != name)
-                    continue;
-                std::uint64_t bit = std::uint64_t(1) << i;
-                if (frame.seen & bit)
-                    return repeated_key();
-                frame.seen |= bit;
-                frame.field = &table.fields[i];
-                return true;
-            }
-        }
-        if (!frame.others.add(name))
+        frame.field = frame.type ? field_named(*frame.type, name) : nullptr;
+        if (!frame.field)
+            return frame.others.add(name) || repeated_key();
+        std::uint64_t bit = std::uint64_t(1) << (frame.field - frame.type->fields().fields);
+        if (frame.seen & bit)
             return repeated_key();
+        frame.seen |= bit;
         return true;
     }
 
@@ -191,6 +182,34 @@
         m_error_reason = reason_of(error);
         return false;
     }
+
+    // The next two are for a value already parsed, in place of the parser's events for keys and containers. Its
+    // objects cannot hold a key twice, so what no field takes is left out, and every value met has a type.
+
+    // Moves to a member of the current object. False when no field takes it: its value is to be skipped.
+    bool enter_member(const std::string& name)
+    {
+        Frame& frame = m_frames.back();
+        ++frame.count;
+        frame.field = field_named(*frame.type, name);
+        return frame.field != nullptr;
+    }
+
+    // Starts an object or array. False when its contents are not to be walked: a type that reads itself has
+    // taken it whole, or it is not of its field's shape.
+    bool enter_container(const Json& value)
+    {
+        const bool object = value.is_object();
+        Target target = take_target();
+        if (target.type->from_document && object) {
+            hand_over(value, target);
+            return false;
+        }
+        open_frame(target, object);
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
 
     // Throws the first thing found wrong, if any.
     void check() const
@@ -210,6 +229,17 @@
         KeySet others;                // keys of an object that no field takes
     };
 
+    // The field of a record type that a key names; nullptr: none.
+    static const Field* field_named(const SlotType& type, std::string_view name)
+    {
+        const FieldTable& table = type.fields();
+        for (std::size_t i = 0; i < table.size; ++i) {
+            if (table.fields[i].name == name)
+                return &table.fields[i];
+        }
+        return nullptr;
+    }
+
     // A value's place, taken when the value starts: an array's next element or the field of the key just read.
     Target take_target()
     {
@@ -266,6 +296,12 @@
             begin_document(target);
             return m_document->start(Json::value_t::object);
         }
+        return open_frame(target, object);
+    }
+
+    // Opens an object or array read piece by piece; one its type does not take is a shape error.
+    bool open_frame(Target target, bool object)
+    {
         bool takes = object ? target.type && target.type->fields : target.type && target.type->append;
         if (target.type && !takes)
             return wrong_kind(*target.type, object ? "object" : "array");
@@ -290,7 +326,7 @@
         return true;
     }
 
-    // A value of a type that reads itself is gathered whole, then handed to it.
+    // Met in text, a value of a type that reads itself is gathered whole, then handed to it.
     void begin_document(Target target)
     {
         m_document.emplace();
@@ -328,8 +364,14 @@
     {
         Json value = m_document->take();
         m_document.reset();
+        hand_over(value, m_document_target);
+    }
+
+    // Lets a type that reads itself read its value; the place of an error it throws is put after the path here.
+    void hand_over(const Json& value, Target target)
+    {
         try {
-            m_document_target.type->from_document(value, m_document_target.address);
+            target.type->from_document(value, target.address);
         } catch (const DecodeError& e) {
             m_failed = true;
             m_error_where = joined(path(Place::value), e.where());
@@ -417,23 +459,20 @@
     }
 }
 
-// Gives the reader a parsed value's events in the order the parser would, without recursion.
+// Leads the reader through a parsed value, without recursion. Only what a field takes is visited, and a type that
+// reads itself is given its part of the value as it stands, not a copy. The walk ends at the first thing found
+// wrong: unlike a text, a parsed value cannot turn out not to be JSON further on.
 void replay(const Json& root, Reader& reader)
 {
     std::vector<std::pair<const Json*, Json::const_iterator>> open;
     auto enter = [&](const Json& value) {
-        if (value.is_object()) {
-            reader.start_object(value.size());
+        if (!value.is_structured())
+            scalar_event(value, reader);
+        else if (reader.enter_container(value))
             open.emplace_back(&value, value.cbegin());
-        } else if (value.is_array()) {
-            reader.start_array(value.size());
-            open.emplace_back(&value, value.cbegin());
-        } else {
-            scalar_event(value, reader);
-        }
     };
     enter(root);
-    while (!open.empty()) {
+    while (!open.empty() && !reader.failed()) {
         auto [container, next] = open.back();
         if (next == container->cend()) {
             if (container->is_object())
@@ -443,11 +482,9 @@
             open.pop_back();
             continue;
         }
-        if (container->is_object()) {
-            std::string name = next.key();
-            reader.key(name);
-        }
         ++open.back().second;
+        if (container->is_object() && !reader.enter_member(next.key()))
+            continue;
         enter(*next);
     }
 }
